The test support that swaps a foreign file in under a database's name mistakes failed file steps for good ones. When the foreign file is the empty one, `untouched()` answers true even if the file under the name has been deleted or cannot be read. After a write fails, `replace()` carries on with its later steps, and `bringBack()` empties the database when no original was kept. `untouched()` should be false for a missing or unreadable file, and `replace()` and `bringBack()` should stop at the first failed read or write and report the path, so that a broken set-up never damages the database further.

The trouble starts in `bytesOf()`. It returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file that opens and holds nothing. Its callers therefore cannot tell "there is no file" from "there is an empty file". For most helpers that would be a small matter, but an empty file is one of the replacements this class exists to produce, so the two answers have to be kept apart.

`untouched()` shows the effect directly. It compares `bytesOf(file_)` with `bytes_`, and `bytes_` is empty for the empty replacement. Suppose the program under test wrongly deletes that file and leaves no log, index or journal beside it. Under the present lines `bytesOf()` gives an empty array, the comparison holds, and the result is true. The tests of the calibration records, the panels and the database layer all expect `untouched()` to be true after a replacement, so that particular misbehaviour would pass them unnoticed.

The second cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from no other. `writeInPlace()` holds two of them, and `replace()` calls it as a plain statement. If the disk fills up while the `.incoming` file is being written, the failure is recorded and `writeInPlace()` returns, but `replace()` goes on to link the database aside and rename the incomplete file over its name. The test is already marked as failed, yet everything after that point runs against a file nobody meant to put there, and the later failures hide the first one.

`bringBack()` has the worst variant of this. For the in-place way it writes `kept_` over the file without looking at it. In `replace()` the assertion on `kept_.isEmpty()` is meant to protect the database when there is nothing to restore from, but it ends only `replace()`. A test that then reaches `bringBack()` writes an empty array with `Truncate`, which is exactly the loss the assertion was there to prevent.

An example with values makes this concrete. Take a healthy database of 8192 bytes and an in-place `ReplacedDatabase` on which `bringBack()` runs although no `replace()` has succeeded. Today `kept_` is empty, the file is truncated, zero bytes are written, the comparison of 0 with 0 holds, and the database is left at 0 bytes without a single failure being reported. With the new check `bringBack()` fails on the empty `kept_` before it opens anything, and the 8192 bytes stay where they are.

For reading, I let `bytesOf()` return `std::optional<QByteArray>`, with no value when the file does not open or when `QFile` reports an error after `readAll()`. An alternative is to leave `bytesOf()` alone and add `QFile::exists()` to `untouched()`. That would catch the deleted file but not the unreadable one, and `replace()` would still be unable to say whether the original was empty or could not be read. Putting the distinction into the return type settles it for all the callers at once.

For writing, I make `writeInPlace()` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in `replace()` or `bringBack()` itself and ends the right function. The other way is to keep the void helper and follow each call with a check of `HasFatalFailure()`, but that also reacts to fatal failures recorded earlier in the same test, and it is easy to forget at the next call. The result object also carries the path and `errorString()`, so the message says which file failed and why.

While the write is being reworked, its success condition needs to be stricter as well. `QFile` is buffered, so `write()` can return the full size while some bytes are still in memory, and an error that appears when the destructor closes the file reaches nobody. I therefore require `flush()` to succeed too. For the empty replacement nothing changes here: `write()` returns 0, which equals the size, and `flush()` has nothing left to do.

In `replace()` the order of assignment matters too. The present code assigns `kept_` first and checks it afterwards, so a read that fails overwrites whatever was kept before. I read into a local value, assert that it exists and is not empty, and only then assign `kept_`. If the following write fails half-way, `kept_` already holds the original, and `bringBack()` can still restore it. In the rename way, a failed write of the incoming file now stops before the link and the rename, so the database keeps its name.

`otherDatabase()` reads its scratch file by the same pattern: it expects the open to succeed and then returns `readAll()` regardless of read errors. I have it use `bytesOf()`, which has to be defined above it for that. It returns a value and is used to prepare the replacement, so a fatal assertion cannot stand there. It keeps a non-fatal `EXPECT_TRUE` and falls back to empty bytes, which is what a failed open gives today as well. A read that breaks off now counts as a failure too.

For callers the signatures stay as they are, and a run in which every file step succeeds gives the same results: the same bytes under the name, the same comparison, the same restored contents. What differs is `untouched()` on a missing or unreadable file, the point at which `replace()` and `bringBack()` stop, and the text of the failures. The comment at the head of the file should also say that these two functions stop at a failed step, because that is now something a test author can rely on.

If tests are written for this helper itself, two cases deserve pinning down. The first replaces a database with the empty file, checks that `untouched()` is true, removes the file and checks that it turns false. The second calls `bringBack()` on an in-place replacement that never happened, expects a fatal failure, and checks that the database's bytes are still the same. The disk-full path is harder to provoke portably, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Prepares the contents of a foreign file in memory, puts them under a database's name in one of
  * two ways, and later restores the original. The constructor makes the bytes once, so untouched()
  * can compare the file with exactly what replace() wrote. bringBack() depends on an earlier
- * replace(), which leaves the original in kept_ or under a second name beside the file. Failed
- * steps are reported through GoogleTest.
+ * replace(), which leaves the original in kept_ or under a second name beside the file. A step
+ * that fails is reported through GoogleTest, and replace() and bringBack() stop at it, so that
+ * nothing further happens to the database.
  */
 #include "tests/support/replaced_database.h"
 
@@ -15,11 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace test_support {
 
 namespace {
+
+// What the file holds, or no value when it is missing or cannot be read to its end. An empty file
+// is a replacement of its own here, so the two must not look alike.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 // A database another program made: under `password`, with a table of its own.
 QByteArray otherDatabase(const QString& password) {
@@ -39,23 +53,25 @@
     }
     // Read after the block above has destroyed `db`, so that whatever closing writes to the file
     // is included.
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path.toStdString();
+    return bytes.value_or(QByteArray());
 }
 
-QByteArray bytesOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Writes over the file in place: the same file, emptied and given `bytes`.
-void writeInPlace(const QString& path, const QByteArray& bytes) {
+// Writes over the file in place: the same file, emptied and given `bytes`. The caller asserts the
+// result: an ASSERT_ in here would end this function alone, and the caller would go on.
+::testing::AssertionResult writeInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Truncating keeps the same inode, so a program that already has the file open sees the new
     // contents through its own descriptor.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // write() may leave bytes in QFile's buffer; flush() tells whether the system took them.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // In the same folder and thus on the same file system, which both link and rename need.
@@ -111,14 +127,18 @@
 
 void ReplacedDatabase::replace() {
     if (way_ == Way::WrittenInPlace) {
-        kept_ = bytesOf(file_);
-        // Stops before the file is overwritten when there is nothing to restore it from.
-        ASSERT_FALSE(kept_.isEmpty());
-        writeInPlace(file_, bytes_);
+        // Stops before the file is overwritten when there is nothing to restore it from, and
+        // leaves kept_ as it was then.
+        const std::optional<QByteArray> original = bytesOf(file_);
+        ASSERT_TRUE(original.has_value()) << "cannot read " << file_.toStdString();
+        ASSERT_FALSE(original->isEmpty()) << file_.toStdString() << " is empty";
+        kept_ = *original;
+        ASSERT_TRUE(writeInPlace(file_, bytes_));
         return;
     }
     const QString incoming = file_ + QStringLiteral(".incoming");
-    writeInPlace(incoming, bytes_);
+    // Stops with the database still under its name when the other file is not whole.
+    ASSERT_TRUE(writeInPlace(incoming, bytes_));
     // A link fails if its target exists, so one left by an earlier replacement has to go first.
     QFile::remove(aside(file_));
     // Linked aside, then renamed over: the name never stands empty.
@@ -134,12 +154,16 @@
     bool alone = true;
     for (const char* beside : {"-wal", "-shm", "-journal"})
         alone = !QFile::exists(file_ + QLatin1String(beside)) && alone;
-    return alone && bytesOf(file_) == bytes_;
+    // A file that is gone or cannot be read is not untouched, even where bytes_ is empty.
+    const std::optional<QByteArray> now = bytesOf(file_);
+    return alone && now.has_value() && *now == bytes_;
 }
 
 void ReplacedDatabase::bringBack() {
     if (way_ == Way::WrittenInPlace) {
-        writeInPlace(file_, kept_);
+        // With nothing kept, writing would only empty the database.
+        ASSERT_FALSE(kept_.isEmpty()) << "no original kept for " << file_.toStdString();
+        ASSERT_TRUE(writeInPlace(file_, kept_));
         return;
     }
     // The rename drops the other file and uses up the second name, so each renamed replacement can
